The compare plots put two tunings side by side, but the panels share only their y range. Each panel scales x to its own data, so a tuning that stops earlier or plays more minutes looks like it has a different pace. Both panels of every compare plot should use the same x range as well as the same y range. What each plot measures should belong to its own description, not to a separate list matched by position. The header and values of summary.csv should come from one definition. The contents of summary.csv and the y ranges must stay as they are.

The compare plots exist so that a designer can look at two tunings and judge the difference by eye. `DrawComparePlots` already does this for y: the `range` lambda walks `a` and `b` together and both panels get the resulting `set yrange` line. Nothing equivalent happens for x. The script for a panel has no `set xrange`, and the reset after each pair only restores the y range and the x tics, so gnuplot autoscales x separately for each panel.

This matters most for the miners plot, whose x axis is `play_minutes_p50`. Suppose side A ends at a median of 40 minutes and side B at 80. Both curves are stretched to fill their own panel, so the slower tuning seems to climb at the same speed as the faster one. The level plots have a milder form of the problem: if A has levels 1 to 12 and B only 1 to 8, level 8 sits in a different place in each picture.

To share x, I need to know which value each plot has on that axis. Today the plot's `body` names its columns as gnuplot text, while the y ranges come from a separate `ranges` array of five lambdas, paired with `kPlots` by index. The comment above `kPlots` has to warn that the order matters. Adding a second array of x lambdas would be the smallest change, but it would double a pairing that the compiler does not check. Swapping two plots would silently give both of them the wrong axes.

So I prefer to put the measured columns into `PlotSpec` itself: one x column, up to four y columns, and a flag for a logarithmic y axis. Then `DrawComparePlots` can loop over `kPlots` directly and ask each entry for its axes. The order of the entries no longer carries a hidden meaning for the ranges, and a new plot brings its own measurements with it.

The columns can be stored as pointers to `LevelSummary` members or as names. Names read better beside the `body` text, which already uses `'seconds_p90'` and the like, but they need a mapping from name to member. `WriteSummaryCsv` has that mapping in an implicit form: a header literal and three value loops that must follow the same order. I would make it explicit as `kColumns`, a table of name, member pointer and a flag for the figures about miners and bosses. The CSV writer and the axis measurement can then both use it.

With that table, `WriteSummaryCsv` writes `level,players` and then walks `kColumns` once for the header and once per row. The table has nineteen entries in the order of the present header: ten times, wallet and price figures, seven about miners and bosses, and two ad rates. The fields about miners and bosses still stay empty when `defaultPlayers` is 0, with their commas kept. The values still go through `number`, so the file comes out with the same bytes.

`level` stays outside the table. It is an `int`, it is written without decimals, and a `double LevelSummary::*` cannot point to it. `columnValue` therefore handles that name first and looks up everything else. I considered function pointers for all columns to avoid the special case, but that would turn every table entry into a lambda for the sake of one field.

A misspelt name should not quietly measure as 0. All of these tables are `constexpr`, so a `static_assert` can check that each `x` and each non-empty `y` name exists. This covers the names used for measuring. The names inside the `body` strings remain plain gnuplot text and still have to be kept right by hand, and the comment on the table should say so rather than suggest full coverage.

The y ranges must not move. I keep the same formulas: a logarithmic axis takes 0.8 times the lowest value, with a floor of 0.5, up to 1.25 times the highest, and a linear axis runs from 0 to `hi * 1.1 + 0.01`. The columns are also the ones the lambdas pick today, such as `seconds_p90` for the duration plot and the four money columns for the wallet. Values from 100 to 2000 on the wallet plot give `set yrange [80.00:2500.00]` before and after.

For x there are two cases. A level axis gets half a level of margin on each side of the lowest and highest level of either tuning. A minutes axis starts at 0 and gets the same headroom as a linear y axis, because play time has a natural zero and a common origin makes the slopes comparable. In the first example, A and B ending at 40 and 80 minutes give no x range at all today, while the new lines give both panels `set xrange [0:88.01]`. Levels 1 to 12 against 1 to 8 give `set xrange [0.50:12.50]` twice.

The margin also does a necessary job. gnuplot widens an empty range by itself only when it autoscales; an explicit range with equal ends is an error. A lab of a single level would otherwise ask for `[1.00:1.00]` and lose its pictures. With the margin it asks for `[0.50:1.50]`. On the minutes axis the added 0.01 does the same when every value is zero. If neither side has any summaries, no range line is made for either axis, as already happens for y.

Settings persist between plots in one gnuplot script, so the x range has to be released after each pair, next to the existing y reset. Every plot would set its own x range anyway when there is data, but the script should not depend on that. The shared lines still come after the plot's `extra`, so they override a `set yrange [0:*]` there as before.

For callers nothing changes in the interface. The balance lab passes the two reports' level summaries to `DrawComparePlots` and writes summary.csv through `WriteSummaryCsv`, and both signatures stay. The visible differences are confined to the `compare-*.png` pictures and the script that draws them. The `extra` and `body` texts keep their content, so a single report's plots should have no reason to look different.

A test can pin this down without looking at pixels, since the script is written before gnuplot is looked for. Calling `DrawComparePlots` with sides of different length and then reading compare.gp should show the same `set xrange` line twice per plot, with the values above for the miners and level plots. A single-level case should show `[0.50:1.50]`. For the CSV, a summary with `defaultPlayers` at 0 should produce the present header and seven empty fields between `earning_price_p50` and `interstitials_per_hour`.

@@ -4,8 +4,8 @@
  * player's file, `Summarise` groups the rows by level, and `Headlines` draws its answers from both
  * the rows and those summaries. The writers then put the results on disk, and the Draw functions
  * build a script that a forked gnuplot runs inside the report folder. The plots read summary.csv
- * by column name, so that file must be written before drawing, and its header must agree with the
- * plot table.
+ * by column name, so that file must be written before drawing. `kColumns` gives the file both its
+ * header and its values, and the names in the plot table must agree with it.
  */
 #include "app/LabReport.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -98,6 +99,53 @@
 // Plain numbers for gnuplot and people: no exponent, no trailing zeros beyond what is needed.
 std::string number(double v) { return fmt::format("{:.2f}", v); }
 
+// One column of summary.csv after `level` and `players`.
+struct SummaryColumn {
+    std::string_view name;
+    double LevelSummary::*value;
+    bool needsMiners = false;  // left empty when the level was a bonus level for everyone
+};
+
+// In the order of the file. `WriteSummaryCsv` takes header and values from here, and the compare
+// plots look up the columns they measure by name.
+constexpr std::array kColumns{
+    SummaryColumn{"seconds_p10", &LevelSummary::secondsP10},
+    SummaryColumn{"seconds_p50", &LevelSummary::secondsP50},
+    SummaryColumn{"seconds_p90", &LevelSummary::secondsP90},
+    SummaryColumn{"play_minutes_p10", &LevelSummary::playMinutesP10},
+    SummaryColumn{"play_minutes_p50", &LevelSummary::playMinutesP50},
+    SummaryColumn{"play_minutes_p90", &LevelSummary::playMinutesP90},
+    SummaryColumn{"money_p50", &LevelSummary::moneyP50},
+    SummaryColumn{"miner_price_p50", &LevelSummary::minerPriceP50},
+    SummaryColumn{"speed_price_p50", &LevelSummary::speedPriceP50},
+    SummaryColumn{"earning_price_p50", &LevelSummary::earningPriceP50},
+    SummaryColumn{"top_miner_p10", &LevelSummary::topMinerP10, true},
+    SummaryColumn{"top_miner_p50", &LevelSummary::topMinerP50, true},
+    SummaryColumn{"top_miner_p90", &LevelSummary::topMinerP90, true},
+    SummaryColumn{"mean_miner_p50", &LevelSummary::meanMinerP50, true},
+    SummaryColumn{"boss_p10", &LevelSummary::bossP10, true},
+    SummaryColumn{"boss_p50", &LevelSummary::bossP50, true},
+    SummaryColumn{"boss_p90", &LevelSummary::bossP90, true},
+    SummaryColumn{"interstitials_per_hour", &LevelSummary::interstitialsPerHour},
+    SummaryColumn{"rewarded_per_hour", &LevelSummary::rewardedPerHour},
+};
+
+// Plotted too, but not in the table: it is a whole number and is written without decimals.
+constexpr std::string_view kLevelColumn = "level";
+
+constexpr const SummaryColumn* findColumn(std::string_view name) {
+    for (const SummaryColumn& c : kColumns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// What a level has in the named column; 0 for a name that isn't a column.
+double columnValue(const LevelSummary& s, std::string_view name) {
+    if (name == kLevelColumn) return s.level;
+    const SummaryColumn* column = findColumn(name);
+    return column ? s.*(column->value) : 0.0;
+}
+
 // Runs gnuplot on a script in `folder` (its working directory, so the script names files plainly
 // and a folder name never becomes part of a command). Returns gnuplot's exit status.
 int runGnuplot(const std::filesystem::path& folder, const std::string& script) {
@@ -143,8 +191,8 @@
     return fmt::format("set xtics {}\nset mxtics 1\n", step);
 }
 
-// The five curves a report draws. `file` is the data file, `range` an optional "set yrange" line per
-// plot (compare plots share their ranges), `suffix` goes into each title.
+// One plot of a report: its texts and gnuplot commands, and the columns that `DrawComparePlots`
+// measures to give two panels the same axes.
 struct PlotSpec {
     const char* png;
     const char* title;
@@ -154,16 +202,22 @@
     // lines end with a newline, so further settings can follow the token directly.
     const char* extra;  // settings for this plot only
     const char* body;   // the plot command after "plot", with DATA for the file
+    std::string_view x;  // the column on the x axis
+    // The columns that bound the y axis; unused places stay empty. Where a plot draws a p10..p90
+    // band, p90 is enough because it is the band's top edge.
+    std::array<std::string_view, 4> y;
+    bool logY = false;  // true when `extra` sets a log scale
 };
 
-// The order matters: `DrawComparePlots` pairs these entries with its y ranges by index. Quoted
-// column names must match the header that `WriteSummaryCsv` writes. In the wallet plot, `1/0` is
+// Column names must match `kColumns`. Those in `x` and `y` are checked at compile time below; those
+// inside `body` are plain text to the compiler. In the wallet plot, `1/0` is
 // gnuplot's undefined value: it drops points at or below zero, which a logarithmic axis can't
 // show. The miners plot has minutes on its x axis, so it takes no level tics.
 constexpr std::array kPlots{
     PlotSpec{"duration.png", "Level duration", "level", "seconds per level", "LEVELTICS",
              "DATA using 'level':'seconds_p10':'seconds_p90' with filledcurves fc rgb '#cfe0f5' title 'p10..p90', "
-             "DATA using 'level':'seconds_p50' with linespoints pt 7 ps 0.7 lc rgb '#1f5fa8' title 'median'"},
+             "DATA using 'level':'seconds_p50' with linespoints pt 7 ps 0.7 lc rgb '#1f5fa8' title 'median'",
+             kLevelColumn, {{"seconds_p90"}}},
     PlotSpec{"wallet.png", "Wallet at the win against the prices", "level", "money (log scale)", "LEVELTICSset logscale y\nset format y '%.0s%c'\n",
              "DATA using 'level':(column('money_p50') > 0 ? column('money_p50') : 1/0) with linespoints pt 7 ps 0.7 lw 2 "
              "lc rgb '#2e7d32' title 'wallet (median)', "
@@ -172,21 +226,36 @@
              "DATA using 'level':(column('speed_price_p50') > 0 ? column('speed_price_p50') : 1/0) with lines dt 2 lc rgb "
              "'#ef6c00' title 'speed upgrade', "
              "DATA using 'level':(column('earning_price_p50') > 0 ? column('earning_price_p50') : 1/0) with lines dt 3 lc rgb "
-             "'#6a1b9a' title 'income upgrade'"},
+             "'#6a1b9a' title 'income upgrade'",
+             kLevelColumn, {{"money_p50", "miner_price_p50", "speed_price_p50", "earning_price_p50"}}, true},
     PlotSpec{"miners.png", "Miner levels over time", "minutes of play (median)", "miner level", "set yrange [0:*]\n",
              "DATA using 'play_minutes_p50':'top_miner_p10':'top_miner_p90' with filledcurves fc rgb '#ffe0b2' title "
              "'top miner p10..p90', "
              "DATA using 'play_minutes_p50':'top_miner_p50' with linespoints pt 7 ps 0.7 lc rgb '#e65100' title 'top miner "
              "(median)', "
              "DATA using 'play_minutes_p50':'mean_miner_p50' with linespoints pt 5 ps 0.6 lc rgb '#5d4037' title 'row average "
-             "(median)'"},
+             "(median)'",
+             "play_minutes_p50", {{"top_miner_p90"}}},
     PlotSpec{"ads.png", "Ads per hour of play", "level", "ads per hour", "LEVELTICSset yrange [0:*]\n",
              "DATA using 'level':'interstitials_per_hour' with linespoints pt 7 ps 0.7 lc rgb '#c62828' title 'interstitials', "
-             "DATA using 'level':'rewarded_per_hour' with linespoints pt 5 ps 0.7 lc rgb '#1565c0' title 'rewarded'"},
+             "DATA using 'level':'rewarded_per_hour' with linespoints pt 5 ps 0.7 lc rgb '#1565c0' title 'rewarded'",
+             kLevelColumn, {{"interstitials_per_hour", "rewarded_per_hour"}}},
     PlotSpec{"multipliers.png", "Boss multipliers reached", "level", "boss multiplier", "LEVELTICSset yrange [0:*]\n",
              "DATA using 'level':'boss_p10':'boss_p90' with filledcurves fc rgb '#e1bee7' title 'p10..p90', "
-             "DATA using 'level':'boss_p50' with linespoints pt 7 ps 0.7 lc rgb '#6a1b9a' title 'median'"},
+             "DATA using 'level':'boss_p50' with linespoints pt 7 ps 0.7 lc rgb '#6a1b9a' title 'median'",
+             kLevelColumn, {{"boss_p90"}}},
 };
+
+// A misspelt name would measure as 0 and squash the axis, so it stops the build instead.
+constexpr bool plotColumnsExist() {
+    for (const PlotSpec& p : kPlots) {
+        if (p.x != kLevelColumn && !findColumn(p.x)) return false;
+        for (std::string_view name : p.y)
+            if (!name.empty() && !findColumn(name)) return false;
+    }
+    return true;
+}
+static_assert(plotColumnsExist(), "a plot measures a column that summary.csv lacks");
 
 // `from` must not be empty, since an empty string matches everywhere and the loop would never end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -391,23 +460,21 @@
     return h;
 }
 
-// The three value loops must follow the header's order: ten values, then seven about miners and
-// bosses, then two ad rates, after level and players. Fields left empty keep their commas, so the
-// later columns stay under their own names.
+// Header and values both walk `kColumns`, so they can't fall out of step. Fields left empty keep
+// their commas, so the later columns stay under their own names.
 bool WriteSummaryCsv(const std::filesystem::path& path, const std::vector<LevelSummary>& levels) {
     std::ofstream out(path);
-    out << "level,players,seconds_p10,seconds_p50,seconds_p90,play_minutes_p10,play_minutes_p50,play_minutes_p90,"
-           "money_p50,miner_price_p50,speed_price_p50,earning_price_p50,top_miner_p10,top_miner_p50,top_miner_p90,"
-           "mean_miner_p50,boss_p10,boss_p50,boss_p90,interstitials_per_hour,rewarded_per_hour\n";
+    out << kLevelColumn << ",players";
+    for (const SummaryColumn& c : kColumns) out << ',' << c.name;
+    out << '\n';
     for (const LevelSummary& s : levels) {
         out << s.level << ',' << s.players;
-        for (double v : {s.secondsP10, s.secondsP50, s.secondsP90, s.playMinutesP10, s.playMinutesP50, s.playMinutesP90,
-                         s.moneyP50, s.minerPriceP50, s.speedPriceP50, s.earningPriceP50})
-            out << ',' << number(v);
-        // Only bonus levels here: no miners and no boss to speak of, so those fields stay empty.
-        for (double v : {s.topMinerP10, s.topMinerP50, s.topMinerP90, s.meanMinerP50, s.bossP10, s.bossP50, s.bossP90})
-            out << ',' << (s.defaultPlayers > 0 ? number(v) : std::string());
-        for (double v : {s.interstitialsPerHour, s.rewardedPerHour}) out << ',' << number(v);
+        for (const SummaryColumn& c : kColumns) {
+            out << ',';
+            // With only bonus levels there are no miners and no boss to speak of, so those fields
+            // stay empty.
+            if (!c.needsMiners || s.defaultPlayers > 0) out << number(s.*(c.value));
+        }
         out << '\n';
     }
     return static_cast<bool>(out);
@@ -502,46 +569,56 @@
 PlotSet DrawComparePlots(const std::filesystem::path& folder, const std::vector<LevelSummary>& a,
                          const std::vector<LevelSummary>& b, const std::string& titleA, const std::string& titleB,
                          int levels, std::string& error) {
-    // Both panels of a plot share their y range, so the eye compares heights directly.
-    auto range = [&](auto pick, bool log) {
-        double hi = 0, lo = 0;
+    struct Extent {
+        double lo = 0, hi = 0;
         bool any = false;
+        void add(double v) {
+            hi = any ? std::max(hi, v) : v;
+            lo = any ? std::min(lo, v) : v;
+            any = true;
+        }
+    };
+    // Both panels of a plot share both axes, so the eye compares heights and pace directly.
+    auto sharedAxes = [&](const PlotSpec& p) {
+        Extent x, y;
         for (const auto* side : {&a, &b})
-            for (const LevelSummary& s : *side)
-                for (double v : pick(s)) {
+            for (const LevelSummary& s : *side) {
+                x.add(columnValue(s, p.x));
+                for (std::string_view name : p.y) {
+                    if (name.empty()) continue;
+                    const double v = columnValue(s, name);
                     // A logarithmic axis has no place for zero or negative values, and letting one
                     // set `lo` would spoil the lower bound.
-                    if (log && v <= 0) continue;
-                    hi = any ? std::max(hi, v) : v;
-                    lo = any ? std::min(lo, v) : v;
-                    any = true;
+                    if (p.logY && v <= 0) continue;
+                    y.add(v);
                 }
-        // With nothing to measure no range line is made, and the plot keeps whatever its own
-        // `extra` sets.
-        if (!any) return std::string();
+            }
+        // With nothing to measure on an axis no range line is made for it, and the plot keeps
+        // whatever its own `extra` sets.
+        std::string out;
+        if (x.any && p.x == kLevelColumn) {
+            // Levels 1 to 12 give [0.50:12.50]. The half level on each side also keeps a single
+            // level from making an empty range, which gnuplot refuses when it is set explicitly.
+            out += fmt::format("set xrange [{}:{}]\n", number(x.lo - 0.5), number(x.hi + 0.5));
+        } else if (x.any) {
+            // Minutes of play start at zero in both panels, so equal slopes mean equal pace.
+            out += fmt::format("set xrange [0:{}]\n", number(x.hi * 1.1 + 0.01));
+        }
+        if (!y.any) return out;
         // Leaves a margin on both sides: values from 100 to 2000 give [80.00:2500.00]. The floor
         // of 0.5 keeps the lower bound from being printed as 0.00, which a log axis can't use.
-        if (log) return fmt::format("set yrange [{}:{}]\n", number(std::max(lo * 0.8, 0.5)), number(hi * 1.25));
+        if (p.logY)
+            return out + fmt::format("set yrange [{}:{}]\n", number(std::max(y.lo * 0.8, 0.5)), number(y.hi * 1.25));
         // A highest value of 40 gives [0:44.01]. The added 0.01 keeps the range from collapsing to
         // [0:0] when every value is zero.
-        return fmt::format("set yrange [0:{}]\n", number(hi * 1.1 + 0.01));
-    };
-    // One range per entry of `kPlots`, in the same order, since the loop below uses one index for
-    // both. Where a plot draws a p10..p90 band, p90 is used because it is the band's top edge.
-    const std::array ranges{
-        range([](const LevelSummary& s) { return std::vector{s.secondsP90}; }, false),
-        range([](const LevelSummary& s) { return std::vector{s.moneyP50, s.minerPriceP50, s.speedPriceP50, s.earningPriceP50}; },
-              true),
-        range([](const LevelSummary& s) { return std::vector{s.topMinerP90}; }, false),
-        range([](const LevelSummary& s) { return std::vector{s.interstitialsPerHour, s.rewardedPerHour}; }, false),
-        range([](const LevelSummary& s) { return std::vector{s.bossP90}; }, false),
+        return out + fmt::format("set yrange [0:{}]\n", number(y.hi * 1.1 + 0.01));
     };
     std::string script = kPreamble;
     // Two panels stand side by side, so the canvas is made wider at the same height.
     script = replaceAll(script, "size 960,600", "size 1600,600");
     std::vector<std::string> pngs;
-    for (std::size_t i = 0; i < kPlots.size(); ++i) {
-        const PlotSpec& p = kPlots[i];
+    for (const PlotSpec& p : kPlots) {
+        const std::string axes = sharedAxes(p);
         const std::string png = std::string("compare-") + p.png;
         script += fmt::format("set output '{}'\nset multiplot layout 1,2 title {}\n", png, quoted(p.title));
         for (const auto& [data, title] : {std::pair{"a/summary.csv", titleA}, std::pair{"b/summary.csv", titleB}}) {
@@ -549,12 +626,13 @@
             // [0:*]` among them. The log scale is dropped after each panel and set again by
             // `extra` for the second.
             script += fmt::format("set title {}\nset xlabel '{}'\nset ylabel '{}'\n{}{}plot {}\nunset logscale\n", quoted(title),
-                                  p.xlabel, p.ylabel, replaceAll(p.extra, "LEVELTICS", levelTics(levels)), ranges[i], replaceAll(p.body, "DATA", fmt::format("'{}'", data)));
+                                  p.xlabel, p.ylabel, replaceAll(p.extra, "LEVELTICS", levelTics(levels)), axes,
+                                  replaceAll(p.body, "DATA", fmt::format("'{}'", data)));
             script += "set format y '%g'\n";
         }
         // These resets wait until both panels are drawn, and they keep this plot's range and tics
         // out of the next one.
-        script += "unset multiplot\nset yrange [*:*]\nset xtics autofreq\n";
+        script += "unset multiplot\nset xrange [*:*]\nset yrange [*:*]\nset xtics autofreq\n";
         pngs.push_back(png);
     }
     return runScript(folder, "compare.gp", script, pngs, error);
